When the program asks for typed input, a font or a name to save under, it passes along a preset, yet the monkey ignores it and draws its answer without looking at it. The most ordinary reply, pressing OK at once, therefore only turns up by coincidence. In recording runs, some of the answers to these three questions should be the preset itself: the text as given, the family, point size, bold and italic of a font sized in points, and the proposed file name inside the run's folder. Existing records must replay as before; a seed may produce a different run.

The three questions that come with a preset all discard it. inputText leaves its third parameter unnamed, chooseFont leaves its QFont unnamed, and saveFileName leaves both the start path and the filter unnamed. The answers come from m_texts, from the installed families and the sizes table, and from fileName(true), and none of these is told what the program proposed. Accepting a dialog untouched is probably the commonest thing a user does, and it exercises code that random values seldom reach: parsing back a text the program formatted itself, reapplying the current font, or saving again under the current name.

I make the choice inside the lambdas passed to answer. They build the Line of a recording run, so the accepted preset is written out as a concrete value. The alternative is a new word in the record, such as a marker meaning "preset kept", which a replay would resolve against the preset it sees at that moment. That would make a replay depend on program state, and it would add a form of answer that the code reading the line has to know. With concrete values, the code after each lambda stays as it is, and existing records are read in the same way.

One constant, kKeepPreset at 0.2, serves all three questions, and it applies after the decision to cancel. Cancelling therefore keeps its present share in inputText and chooseFont. In saveFileName I still call fileName(true) first and return cancel when it gives an empty name; only a non-empty name can be replaced by the proposed one. The price is that a drawn name is sometimes thrown away, which is harmless.

Take inputText with the preset "10". Today 15% of the answers are cancel and the rest come from m_texts.number or m_texts.any, so "10" comes back only if one of them happens to produce it. With the change, 20% of the remaining 85%, which is 17% of all answers, are recorded as input "10" and returned as that text. An empty preset is accepted too, because pressing OK on an empty field is a real case and the quoted empty text is still distinct from the plain word cancel.

The save name needs more care, because startPath may hold folders, possibly ones outside the run. Using the path whole could let the monkey write among real files, so I take only the last component through QFileInfo and let inFolder prefix it as it does for other names. With m_folder "/tmp/run" and a start path of "/tmp/run/folder/a.ldr", the present code never looks at "a.ldr"; the new code sometimes records savefile "a.ldr" and returns "/tmp/run/a.ldr". That drops the subfolder, which I accept for the sake of staying inside the run's folder. A start path ending in a slash has no file name, so the drawn name stands and no extra random number is used.

For fonts, the line holds the family, a whole point size and the optional words bold and italic, so those are the parts of the preset that can be kept. A preset of 12 points in bold gives its family, 12 and bold. Other attributes, such as underline, have no word in the record and are not carried over, and a fractional size becomes a whole number. A font sized in pixels reports a pointSize of -1, which the reading code would raise to 1 point, so in that case I keep drawing at random. With no families installed the answer is still cancel.

The additional draws shift the shared random sequence, so a given seed no longer leads to the same run as before. Saved records are unaffected, because a replay takes its answers from the step and does not call these lambdas.

A test should record many answers with a fixed seed and check that the preset text, the preset font's family and size, and the bare file name of the start path each occur among them. It should also check that a start path in a foreign folder never leads to an answer in that folder, and that replaying the recorded step returns the same values even when the questions are asked with different presets.

@@ -4,12 +4,14 @@
  * goes through answer, which in a recording run draws a random Line and appends it to the step's
  * answers, and in a replay takes the next recorded answer when its kind matches. end notes
  * recorded answers a replay never asked for. File names are answered relative to the run's files
- * folder.
+ * folder. In a recording run typed input, fonts and names to save under are at times the preset
+ * that the question came with, as when a user presses OK at once.
  */
 #include "RandomQuestions.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSize>
@@ -59,6 +61,16 @@
                                             QPageSize::A3,  QPageSize::Legal,  QPageSize::A0,
                                             QPageSize::A10, QPageSize::B5,     QPageSize::Tabloid};
 
+// How often a question that comes with a preset, and is not cancelled, is answered with that
+// preset.
+constexpr double kKeepPreset = 0.2;
+
+// The file name a save dialog starts with, without its folders, so that the answer stays inside
+// the run's folder; empty when the start path ends in a slash or is empty.
+QString proposedName(const QString& startPath) {
+    return QFileInfo(startPath).fileName();
+}
+
 // An unknown key gives nothing, and setUpPage then answers as if cancelled.
 std::optional<QPageSize::PageSizeId> pageSizeNamed(const QString& key) {
     for (QPageSize::PageSizeId id : kPageSizes)
@@ -157,13 +169,16 @@
 }
 
 std::optional<QString> RandomQuestions::inputText(const QString& caption, const QString& prompt,
-                                                  const QString&) {
+                                                  const QString& initial) {
     comment(QStringLiteral("input"), caption + QStringLiteral(" / ") + prompt);
     const auto a = answer(QStringLiteral("input"), [&] {
         Line line;
         line.word(QStringLiteral("input"));
         if (m_rng.chance(0.15))
             return line.word(QStringLiteral("cancel"));
+        // The preset text unchanged, also when it is empty.
+        if (m_rng.chance(kKeepPreset))
+            return line.text(initial);
         return line.text(m_rng.chance(0.8) ? m_texts.number(m_rng) : m_texts.any(m_rng));
     });
     // "cancel" is a plain word, not quoted text, so it gives nothing; quoted text is returned as
@@ -173,7 +188,7 @@
     return a->at(1);
 }
 
-std::optional<QFont> RandomQuestions::chooseFont(const QFont&, const QString&) {
+std::optional<QFont> RandomQuestions::chooseFont(const QFont& initial, const QString&) {
     // Sizes include extremes such as 1 and 400 points.
     static const int sizes[] = {1, 2, 6, 8, 10, 12, 14, 24, 48, 72, 200, 400};
     const auto a = answer(QStringLiteral("font"), [&] {
@@ -183,11 +198,14 @@
         // 20% of the answers cancel, and every answer does when no font family is installed.
         if (m_rng.chance(0.2) || families.isEmpty())
             return line.word(QStringLiteral("cancel"));
-        line.text(families[m_rng.below(static_cast<int>(families.size()))]);
-        line.number(m_rng.pick(sizes));
-        if (m_rng.chance(0.3))
+        // A preset sized in pixels has no point size to record, so it is never kept.
+        const bool keep = initial.pointSize() > 0 && m_rng.chance(kKeepPreset);
+        line.text(keep ? initial.family()
+                       : families[m_rng.below(static_cast<int>(families.size()))]);
+        line.number(keep ? initial.pointSize() : m_rng.pick(sizes));
+        if (keep ? initial.bold() : m_rng.chance(0.3))
             line.word(QStringLiteral("bold"));
-        if (m_rng.chance(0.3))
+        if (keep ? initial.italic() : m_rng.chance(0.3))
             line.word(QStringLiteral("italic"));
         return line;
     });
@@ -240,10 +258,15 @@
     return a && a->isQuoted(1) ? inFolder(a->at(1)) : QString();
 }
 
-QString RandomQuestions::saveFileName(const QString& caption, const QString&, const QString&) {
+QString RandomQuestions::saveFileName(const QString& caption, const QString& startPath,
+                                      const QString&) {
     comment(QStringLiteral("save"), caption);
     const auto a = answer(QStringLiteral("savefile"), [&] {
-        const QString name = fileName(true);
+        QString name = fileName(true);
+        // The proposed name replaces a drawn one, not a cancel.
+        const QString proposed = proposedName(startPath);
+        if (!name.isEmpty() && !proposed.isEmpty() && m_rng.chance(kKeepPreset))
+            name = proposed;
         Line line;
         line.word(QStringLiteral("savefile"));
         return name.isEmpty() ? line.word(QStringLiteral("cancel")) : line.text(name);
